In a compiled loop, a literal of plain numbers such as `v = [a b]` rewrites the previous pass's matrix. A literal made up wholly of logical elements, such as `v = [a > 1, b > 1]`, instead goes through the general joiner on every pass, with a Result for each element and a new matrix. From its second pass on, such a literal should reuse its matrix too and stay logical. Only a 2-d value of the same class and shape may be rewritten. Literals with rows of unequal length should go to the joiner, because the number path takes the first row's width for all rows.

`LoopLiteral::join` has one quick route today, and it opens when no entry of `logical` is set. There the registers are copied straight into a matrix, and that matrix is the previous pass's when `out` holds it alone. As soon as one element is logical, control falls to `RegisterElements` and `MatrixLiteral::joinElements`, which asks for an `EvaluationResult` per element and builds a new matrix. A loop that fills a small mask from comparisons pays that cost on every pass, although the shape and the class stay the same from one pass to the next.

The quick route for numbers works across passes because of two things. The value it makes has `made.value` cleared, so the typed matrix is the only holder of its elements, and the `reuse` test then checks exactly that with `!out->value.isValid()` and `ownsElements()`. A value from the joiner normally carries a QVariant twin sharing the elements, so it fails both checks. Reusing a logical matrix therefore needs the twin dropped after the joiner has run, as well as a wider test on the way in.

I could build the logical matrix directly on the first pass, for instance with `LogicalValues::matrix`. I prefer not to, because the joiner decides what an all-logical literal becomes, including the label in `valueType` and the form a single element takes. If the first pass goes through the joiner and later passes only replace elements in the value it gave, those decisions stay in one place. The cost is one general join per loop, or one more whenever something else holds the matrix.

The twin is dropped only when the joiner's typed value is a matrix marked logical. If the joiner answers with a bool, or leaves `nvrValue` empty, the Result stays as it came and the next pass joins again as it does now. Clearing the QVariant should be safe for the caller, since the number path already does it and its comment says that the stored value is the typed one. I take it that this holds for logical values as well, and a test that runs a whole loop should confirm it.

The reuse test becomes stricter about class. Once a logical value is kept typed alone, a number literal assigned to the same name could find that matrix and write over it. The elements would be right, because `eigen()` drops the logical mark, but the Result's `valueType` would still be the one given to a logical value. I therefore require `held.isLogical() == logical`, so a value changes class only through a freshly made Result. I also refuse an N-d matrix: its `rows()` and `cols()` can match the literal while its shape does not, and writing the elements leaves that shape in place.

The order of operations matters when writing a logical matrix. Every writing access clears the mark, so `setLogical` has to come after the last element is written. Each element is stored as 1 when its register is not 0.0 and as 0 otherwise, which also makes a NaN register a 1. That is probably how the joiner's adapter already reads a logical register, and it keeps the matrix to the 0/1 elements that its class promises.

Take `v = [a > 1, b > 1]` with registers 1 and 0 on the first pass and 0 and 1 on the second. Under the present lines both passes skip the number route, and each builds its own two-element matrix through the joiner. Under the new lines the first pass still joins to [1 0] and then clears `out->value`. The second pass finds a 1 x 2 logical matrix that nothing shares, writes 0 and 1 into it, marks it logical again and returns without calling the joiner.

The number route also has a weak spot with uneven rows. It sets `width` from `columns.front()` and uses it for every row. With `columns` of 2 and 1 there are three registers, yet the loops compute the index 1 * 2 + 1 = 3 and read past the last one. The code that compiles literals probably refuses such a literal earlier, but nothing in this function checks it. Both direct routes now require every row to have the first row's count, and an uneven literal goes to the joiner. If the joiner refuses it, `join` returns false, which per the header's contract of a failed pass leaves the general way to report the error.

A mix such as `[a > 1, b]` keeps its present route. Its class is presumably double, but that is the joiner's rule, and I would rather not repeat it here for a case that gains less. It also keeps its QVariant, since only an all-logical or an all-number value has it cleared. Counting the logical elements while their classes are settled is enough to tell the three cases apart, so no second scan of `logical` is needed.

Sharing needs no new treatment. If an undo record or a stored variable holds a copy of the matrix, `ownsElements()` is false and the pass makes a new value: numbers into a matrix of their own, logical elements through the joiner. The copy keeps its elements in both cases. The element loops move into one function, because the rewritten matrix and the fresh number matrix need the same traversal.

Tests should call `join` twice on the same `out` with all-logical classes, and check that the second value is logical, has the new elements and uses the same storage. A second case should hold a copy of the value between the calls and check that the copy is unchanged. Others should switch between a number literal and a logical one of the same shape and compare class and `valueType` with a fresh join. An uneven number literal should give whatever the joiner gives for it, and a NaN in a logical register should come out as 1 on a rewritten pass.

@@ -4,6 +4,7 @@
 #include "core/LiteralElements.h"
 #include "core/LogicalValues.h"
 #include "core/MatrixLiteral.h"
+#include "core/NVRMatrixDouble.h"
 
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 
 using Element = LoopProgram::LiteralElement;
 using Class = LoopProgram::ElementClass;
+
+// The previous pass's matrix when this pass may write its elements over
+// it: the typed value alone, shared with nothing, 2-d, of the literal's
+// shape and class (the Result's label goes with the class). Null otherwise.
+NVRMatrixDouble* rewritable(EvaluationResult* out, int rows, int width, bool logical)
+{
+    if (out->status != Success || !out->nvrValue.isMatrix() || out->value.isValid())
+        return nullptr;
+    NVRMatrixDouble& held = out->nvrValue.toMatrix();
+    const bool fits = held.ownsElements() && !held.isNDArray() && held.rows() == rows && held.cols() == width;
+    return fits && held.isLogical() == logical ? &held : nullptr;
+}
 
 // The registers as the joiner reads them: a double or a logical scalar
 // each, as the general way evaluates the element.
@@ -45,12 +58,29 @@
     std::vector<int> m_starts;
 };
 
+// The registers, row after row, into a matrix of the literal's shape; a
+// logical one takes 0 or 1 for each, and again the mark the writing drops.
+void writeElements(const double* r, const int* registers, bool logical, NVRMatrixDouble* out)
+{
+    const int rows = out->rows();
+    const int width = out->cols();
+    Eigen::MatrixXd& m = out->eigen();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const double v = r[registers[i * width + j]];
+            m(i, j) = logical ? (v != 0.0 ? 1.0 : 0.0) : v;
+        }
+    }
+    out->setLogical(logical);
+}
+
 } // namespace
 
 bool LoopLiteral::join(const std::vector<int>& columns, const std::vector<Element>& classes, const double* r,
                        const int* registers, const LoopPassState& state, EvaluationResult* out)
 {
     std::vector<char> logical(classes.size(), 0);
+    size_t logicals = 0;
     for (size_t k = 0; k < classes.size(); ++k) {
         const size_t slot = static_cast<size_t>(classes[k].slot);
         switch (classes[k].kind) {
@@ -71,28 +101,27 @@
                 || state.matrices[slot].isLogical();
             break;
         }
+        logicals += logical[k] ? 1 : 0;
     }
-    // Numbers alone join as the joiner joins a literal of plain numbers,
-    // without a Result for each; into the previous pass's matrix when the
-    // value holds it alone (only the last pass's value is ever stored).
-    if (std::none_of(logical.begin(), logical.end(), [](char l) { return l != 0; })) {
-        const int rows = static_cast<int>(columns.size());
-        const int width = columns.front();
-        const bool reuse = out->status == Success && out->nvrValue.isMatrix() && !out->value.isValid()
-            && out->nvrValue.toMatrix().ownsElements() && out->nvrValue.toMatrix().rows() == rows
-            && out->nvrValue.toMatrix().cols() == width;
-        if (reuse) {
-            Eigen::MatrixXd& m = out->nvrValue.toMatrix().eigen();
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < width; ++j)
-                    m(i, j) = r[registers[i * width + j]];
+    const int rows = static_cast<int>(columns.size());
+    const int width = columns.front();
+    const bool even = std::all_of(columns.begin(), columns.end(), [width](int c) { return c == width; });
+    const bool numbers = logicals == 0;
+    const bool mask = !numbers && logicals == classes.size();
+    // Elements of one class in even rows go over the previous pass's matrix
+    // when the value holds it alone, without a Result for each (only the
+    // last pass's value is ever stored).
+    if (even && (numbers || mask)) {
+        if (NVRMatrixDouble* held = rewritable(out, rows, width, mask)) {
+            writeElements(r, registers, mask, held);
             return true;
         }
+    }
+    // Numbers alone otherwise join as the joiner joins a literal of plain
+    // numbers, into a new matrix.
+    if (even && numbers) {
         NVRMatrixDouble m(rows, width, 0.0);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < width; ++j)
-                m(i, j) = r[registers[i * width + j]];
-        m.setLogical(false);
+        writeElements(r, registers, false, &m);
         // The stored value is the typed one (see CompiledLoopRunner), so
         // the variant the joiner also makes is left out.
         EvaluationResult made = matrixResult(std::move(m));
@@ -102,5 +131,11 @@
     }
     RegisterElements elements(columns, logical, r, registers);
     *out = MatrixLiteral::joinElements(elements);
-    return out->status == Success;
+    if (out->status != Success)
+        return false;
+    // A logical value is kept as the typed one alone too, so that the next
+    // pass finds its matrix shared with nothing and writes over it.
+    if (mask && out->nvrValue.isMatrix() && out->nvrValue.toMatrix().isLogical())
+        out->value = QVariant();
+    return true;
 }
